The joystick-function tests check far less than the DirectInput ones. Their table reads only a centred hat, right and up-left, and no joystick-function check follows a button through being held, released and pressed again, or asks for an index outside the 32 buttons. The bytes from the previous pass are not checked on either path, although newly pressed depends on them. Please hold both paths to the same button expectations, cover all eight hat directions through the joystick functions, and check a button held while DirectInput is switched on. Existing checks must keep their strength.

JoystickManager reads one pad in two ways, and the tests treat the two unequally. On the DirectInput path the buttons go through a short story: pressed, read again, released while another is pressed, then all held with indices outside the range. On the joystick-function path there is one sample with buttons 5 and 31, followed by four checks. A mistake that shows only on the second pass of that path, for example a button that stays newly pressed for as long as it is held, gets past these button checks.

The second gap is previousButtons(). The header says that one read turns the current buttons into the previous ones, and that isPressed means down in this pass and up in the one before. The button checks I am replacing look at isDown, isPressed, isButtonPressed and currentButtons(), but not at the previous bytes. If those bytes were wrong in a way that isPressed happened to hide, these checks would still be green.

The third gap is the hat. The joystick-function table has a centred row, a row with the hat to the right and a row with it up and left. The other six directions are not read there. The two records also mark a centred hat differently: DirectInput's state uses 0xFFFFFFFF and the joystick record uses 0xFFFF. The conversions are therefore probably separate code, and a full set of directions on one path says little about the other.

The simplest fix would be to copy the DirectInput button section into a joystick-function test and change 0x80 to 0xFF. I don't want that, because the two copies would drift apart, which is how the present imbalance could easily grow again. The only difference between the paths here is the byte of a held button, so I make that byte a parameter and let both tests run the same steps. Two named constants, directInputHeldByte and joystickApiHeldByte, hold the values, and the warning against comparing with one fixed value moves to them.

The shared part has two layers. expectButtons takes the mask held now, the mask held in the pass before and the held byte, and it checks all 32 buttons through isDown, isPressed, isButtonPressed and both byte arrays. expectButtonsPassByPass feeds a list of masks, one per pass, and remembers the last mask so that it can pass it on as heldBefore. Keeping the first layer separate lets the existing background test use it for its single sample.

The steps have to include everything the DirectInput section checks today. They begin with buttons 0, 7 and 31, repeat that mask, and then switch to button 3 alone. After that come two situations that are new: button 7 goes down again while 3 stays held, and everything is released for two passes in a row. The first of those empty passes must still show the old buttons as previous, and the second must show them clear.

Take the repeated mask on the joystick-function path as an example. The mask 1u | 1u << 7 | 1u << 31 is set and two passes run. Today nothing in that path's button checks reads a second pass of the same mask. With the shared steps, button 7 after the second pass must give isDown true, isPressed false, a current byte of 0xFF and a previous byte of 0xFF. On the DirectInput path the same step expects 0x80 in both arrays, where the present lines check only that 7 is down and not newly pressed.

The last mask is ~0u, and it comes straight after an empty pass, so each valid button is newly pressed at that moment. That is the strongest point to ask for -1, 32, INT_MAX and INT_MIN, because an index that strayed into the array would find a button both down and pressed. The DirectInput section already asks these indices with every button held, so moving the loop into the shared steps keeps that check and extends it to the other path.

The steps assume that no button was down before they begin, since heldBefore starts at 0. In the DirectInput test the hat cases just above set their samples with buttons 0, so that holds. For the joystick functions I prefer a separate test in its own fresh process, where the previous bytes start empty. It also checks afterwards that joystickApiUsable() is still true, because ordinary reads are no reason to give the functions up.

For the six new hat rows I also vary the axes where that is cheap. A position is the axis plus 32768, and the reading is that position less 32767, divided by 32768. With x at 32767 the position is 65535, so the reading is exactly 1. With y at -32768 the position is 0, so the reading is -32767 / 32768. An axis of -16384 gives -16383 / 32768. These values are exact in a float, so EXPECT_EQ remains the right comparison.

Three of the new rows keep both axes at -1, the rest position, just as the centred row does. The present trace names only x and y, so a failure in one of them would not say which hat it was. I add the hat to the trace in the same form that the DirectInput loop probably uses. The row for up and left stays last, because the comment after the table traces its numbers as the last case.

In the background test, the four single checks after buttons 5 and 31 become one call of expectButtons. It still demands 0xFF for button 5, a new press for 5 and 31, and button 6 up, and it now demands the same precision of the remaining buttons and of the previous bytes. The preceding table rows hold no button, so 0 is the right mask for the pass before.

The switch from the joystick functions to DirectInput deserves a button as well. The held byte changes from 0xFF to 0x80 while the player does nothing, and code that compared the bytes for equality would mistake that for a new press. I put button 4 into the sample, where today the mask is 0. After the switch its previous byte must be 0xFF and its current byte 0x80, with isDown true and isPressed false. expectButtons takes one byte for both passes, so these four checks are written out directly.

I leave one thing alone. I do not state what the previous bytes hold in the very pass in which a pad becomes unreadable. The header promises that nothing is held down then, and that is a promise about the current buttons. The manager itself needs no change for any of this, since each new expectation follows from the documented rules of the header and from values the present tests already rely on.

@@ -50,6 +50,59 @@
     {{0, 0, hatLeft, 0}, 0.0f, 0.0f, 270.0f},
     {{0, 0, hatUp | hatLeft, 0}, 0.0f, 0.0f, 315.0f},
 };
+
+// The byte of a held button differs between the paths, so callers should not compare with one
+// fixed value.
+constexpr std::uint8_t directInputHeldByte = 0x80;
+constexpr std::uint8_t joystickApiHeldByte = 0xFF;
+
+// Expects exactly the buttons of held to be down after the last pass, and exactly those of
+// heldBefore to have been down after the pass before it. Bit n of a mask is button n.
+void expectButtons(std::uint32_t held, std::uint32_t heldBefore, std::uint8_t heldByte) {
+    const JoystickManager& pad = JoystickManager::instance();
+    for (int button = 0; button < platform::input::padButtonCount; ++button) {
+        const auto index = static_cast<std::size_t>(button);
+        const bool down = ((held >> button) & 1u) != 0;
+        const bool downBefore = ((heldBefore >> button) & 1u) != 0;
+        EXPECT_EQ(pad.isDown(button), down) << button;
+        EXPECT_EQ(pad.isPressed(button), down && !downBefore) << button;
+        EXPECT_EQ(pad.isButtonPressed(button), down && !downBefore) << button;
+        EXPECT_EQ(pad.currentButtons()[index], down ? heldByte : 0) << button;
+        EXPECT_EQ(pad.previousButtons()[index], downBefore ? heldByte : 0) << button;
+    }
+}
+
+// Takes the buttons through presses, holds and releases, one mask per pass; the rules are the same
+// on both paths. No button may be down when this starts.
+void expectButtonsPassByPass(ScriptedInput& input, std::uint8_t heldByte) {
+    // 0 and 31 test both ends of the mask.
+    constexpr std::uint32_t bothEnds = 1u | 1u << 7 | 1u << 31;
+    constexpr std::uint32_t passes[] = {
+        bothEnds,          // newly pressed
+        bothEnds,          // the same sample again: still down, no longer newly pressed
+        1u << 3,           // pressed in the same step that releases the others
+        1u << 3 | 1u << 7, // 7 newly pressed again while 3 stays held
+        0,                 // released, but still among the previous buttons
+        0,                 // gone from the previous buttons too
+        ~0u,               // every button newly pressed
+    };
+    std::uint32_t heldBefore = 0;
+    for (const std::uint32_t held : passes) {
+        SCOPED_TRACE(testing::Message() << "buttons " << held << " after " << heldBefore);
+        input.setPad({.buttons = held});
+        runInputListeners();
+        expectButtons(held, heldBefore, heldByte);
+        heldBefore = held;
+    }
+
+    // Indices outside the 32 buttons are never down, with every button held and newly pressed.
+    // -1 and 32 lie just outside the range, and the two extremes would expose index arithmetic
+    // that overflows.
+    for (const int button : {-1, 32, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(JoystickManager::instance().isDown(button)) << button;
+        EXPECT_FALSE(JoystickManager::instance().isPressed(button)) << button;
+    }
+}
 
 TEST(JoystickManagerTest, DirectInputPadGivesAxesHatAndButtons) {
     expectInFreshProcess([] {
@@ -71,38 +124,8 @@
             EXPECT_EQ(pad.pointOfView(), c.pointOfView);
         }
 
-        // Bit n of the mask is button n, so 0 and 31 test both ends. On this path a held button's
-        // byte is 0x80; the joystick functions give 0xFF, so callers should not compare with one
-        // fixed value.
-        input.setPad({.buttons = 1u | 1u << 7 | 1u << 31});
-        runInputListeners();
-        for (int button = 0; button < platform::input::padButtonCount; ++button) {
-            const bool down = button == 0 || button == 7 || button == 31;
-            EXPECT_EQ(pad.isDown(button), down) << button;
-            EXPECT_EQ(pad.isPressed(button), down) << button;
-            EXPECT_EQ(pad.currentButtons()[static_cast<std::size_t>(button)], down ? 0x80 : 0) << button;
-        }
-        // The same sample read a second time: button 7 is still down but no longer newly pressed.
-        runInputListeners();
-        EXPECT_TRUE(pad.isDown(7));
-        EXPECT_FALSE(pad.isPressed(7));
-        EXPECT_FALSE(pad.isButtonPressed(7));
-        // setPad replaces the whole sample, so this releases button 7 in the same step that
-        // presses button 3.
-        input.setPad({.buttons = 1u << 3});
-        runInputListeners();
-        EXPECT_FALSE(pad.isDown(7));
-        EXPECT_TRUE(pad.isButtonPressed(3));
-
-        // Indices outside the 32 buttons are never down, with every button held.
-        input.setPad({.buttons = ~0u});
-        runInputListeners();
-        // -1 and 32 lie just outside the range, and the two extremes would expose index arithmetic
-        // that overflows.
-        for (const int button : {-1, 32, INT_MAX, INT_MIN}) {
-            EXPECT_FALSE(pad.isDown(button)) << button;
-            EXPECT_FALSE(pad.isPressed(button)) << button;
-        }
+        // The cases above hold no button, so the steps start from none down.
+        expectButtonsPassByPass(input, directInputHeldByte);
     });
 }
 
@@ -166,14 +189,21 @@
         // Positions are axis + 32768; the rest position 32767 is 0, one below it is full left.
         const PadCase cases[] = {
             {{-1, -1, hatCentered, 0}, 0.0f, 0.0f, -1.0f},
+            {{-1, -1, hatUp, 0}, 0.0f, 0.0f, 0.0f},
+            {{32767, -32768, hatUp | hatRight, 0}, 1.0f, -32767.0f / 32768, 45.0f},
             {{-32768, 32767, hatRight, 0}, -32767.0f / 32768, 1.0f, 90.0f},
+            {{-16384, -16384, hatDown | hatRight, 0}, -16383.0f / 32768, -16383.0f / 32768, 135.0f},
+            {{16383, 0, hatDown, 0}, 0.5f, 1.0f / 32768, 180.0f},
+            {{-1, -1, hatDown | hatLeft, 0}, 0.0f, 0.0f, 225.0f},
+            {{-1, -1, hatLeft, 0}, 0.0f, 0.0f, 270.0f},
             {{0, 16383, hatUp | hatLeft, 0}, 1.0f / 32768, 0.5f, 315.0f},
         };
         // Traced for the last case: x 0 becomes 32768, one above rest, so 1 / 32768; y 16383
         // becomes 49151, which is 16384 above rest, so 0.5. The far left, position 0, stops one
         // step short of -1.
         for (const PadCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "x " << c.sample.x << " y " << c.sample.y);
+            SCOPED_TRACE(testing::Message()
+                         << "x " << c.sample.x << " y " << c.sample.y << " hat " << int(c.sample.hat));
             input.setPad(c.sample);
             runInputListeners();
             EXPECT_EQ(pad.x(), c.x);
@@ -182,11 +212,20 @@
         }
         input.setPad({.buttons = 1u << 5 | 1u << 31});
         runInputListeners();
-        EXPECT_EQ(pad.currentButtons()[5], 0xFF);
-        EXPECT_TRUE(pad.isPressed(5));
-        EXPECT_TRUE(pad.isPressed(31));
-        EXPECT_FALSE(pad.isDown(6));
+        expectButtons(1u << 5 | 1u << 31, 0, joystickApiHeldByte);
         // Reading without the focus is no failure for the joystick functions, so they stay usable.
+        EXPECT_TRUE(pad.joystickApiUsable());
+    });
+}
+
+TEST(JoystickManagerTest, JoystickFunctionsFollowTheButtonsPassByPass) {
+    expectInFreshProcess([] {
+        ScriptedInput& input = installScriptedInput();
+        input.attachPad();
+        JoystickManager& pad = JoystickManager::instance();
+        pad.setNoDirectInput(true);
+        expectButtonsPassByPass(input, joystickApiHeldByte);
+        // Every pass could read the pad, so the functions are not given up.
         EXPECT_TRUE(pad.joystickApiUsable());
     });
 }
@@ -233,7 +272,7 @@
     expectInFreshProcess([] {
         ScriptedInput& input = installScriptedInput();
         input.attachPad();
-        input.setPad({-16384, 0, hatUp, 0});
+        input.setPad({-16384, 0, hatUp, 1u << 4});
         JoystickManager& pad = JoystickManager::instance();
         pad.setNoDirectInput(true);
         runInputListeners();
@@ -247,6 +286,12 @@
         runInputListeners();
         EXPECT_EQ(pad.x(), -0.5f);
         EXPECT_EQ(pad.pointOfView(), 0.0f);
+        // Button 4 is held across the switch: its byte changes with the path, but that alone is no
+        // new press.
+        EXPECT_EQ(pad.previousButtons()[4], joystickApiHeldByte);
+        EXPECT_EQ(pad.currentButtons()[4], directInputHeldByte);
+        EXPECT_TRUE(pad.isDown(4));
+        EXPECT_FALSE(pad.isPressed(4));
     });
 }
 
